The language script tests name replaceText and replaceAllText_UnderSceneNode as the ways to put translations into text components, but replaceAllText_UnderCanvas is not covered. Neither is a component whose mTag differs from the default, nor a getRecursionAll call on a list that already holds entries. A mistake there would leave interface texts untranslated, or change texts that should stay as authored, without a failing test. Please cover the canvas pass, including what it must leave alone and its result for the languages already tested, a changed mTag, and the appending behaviour of getRecursionAll. The existing checks stay as they are.

The opening comment says which calls these tests apply to text components: replaceText and replaceAllText_UnderSceneNode. S_LanguageScript offers a third one, replaceAllText_UnderCanvas, which is declared to do the same below the root object "/Canvas". It takes no argument, so it has a job that the other two do not have: it must find its own starting point. A check on replaceAllText_UnderSceneNode cannot notice a mistake in that search.

The tag has a similar gap. mTag is a public member with the default "Language", and a text control takes part when its object carries that tag. The text helper gives nodes this same default. If the walk compared against a fixed "Language" and ignored mTag, a test that only uses the default would still pass. A case that changes mTag separates the two behaviours.

The third gap is smaller. getRecursionAll is declared to append to the list it receives, but the present call passes an empty found. An implementation that cleared the list first would give the same five entries, so the existing comparison cannot tell appending from replacing. I can reuse found for a second walk that starts at hidden. The list then holds tagged, deep, unknown, broken and later, followed by deep again. Under a clearing implementation it would hold deep alone, and the check would fail.

For the canvas pass I want a scene where a careless search goes wrong. I create a Popup root first and give it a child that is also named Canvas, with a tagged text below it. The real root Canvas comes afterwards. A search by the bare name would probably reach the nested object first, while the path "/Canvas" means a root node. With the English table and the authored text 開始, Title below the root Canvas must become Start, and Nested below the popup's Canvas must remain 開始. A tagged text directly below Popup must remain 開始 too, which also rules out a pass over the whole scene.

The canvas pass is described as the same operation as the one below a given object, so the test repeats the rules of that operation. The Canvas node carries the tag and a known text of its own, and that text stays 開始 because only what lies below the node is taken in. An untagged child also stays 開始. Deep sits under a panel that is switched off and still changes from 商店 to Shop, because inactive objects below the starting node are included.

I keep the Canvas itself active. SceneNode::find is documented to return active nodes, and the component probably uses it, but what the canvas pass does with an inactive or missing root is not stated in its declaration. A check on that would fix behaviour that nobody has promised, so I leave it out.

For the tag case I set mTag to "Caption" and put two texts below one Canvas, one with the default tag and one tagged "Caption". getRecursionAll must then give the second text alone, and the canvas pass must turn only that one into Start. After I set mTag back to "Language", another pass translates the remaining text. The text that already reads Start keeps its value, since Start is not a key. This shows that the tag is read on each pass and not remembered from an earlier one.

The test that runs through the languages is a good place to follow the canvas pass across table changes. One Canvas made before the loop is enough, and each round adds a fresh Caption with 開始 below it. For Japanese the caption must read スタート. For traditional Chinese right after it, the new caption must read 開始, so a stale table would show in this pass as well. Captions from earlier rounds stay below the Canvas, but their translated words are not keys in these tables, and each round only checks its own caption. Creating a new Canvas in every round would be worse, because several roots would then share one name.

I considered a separate fixture that builds a canvas for every test. It would add a root object to tests that have no use for one, and the nested Canvas has to be created before the root one to be a useful trap. Local nodes keep that order visible in the test that depends on it.

Two comments have to follow. The opening one should mention the canvas pass and the role of the tag. The one above the text helper says that the default tag is the one the tree walk looks for, which stops being true in a test that sets another mTag, so it needs that qualification. Both new tests also check that mErrors is empty, because a pass over an existing Canvas with a loaded table has no reason to report an error.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts authored in traditional Chinese are turned into another language.
  * loadFromResources picks the table and the font face for a language; getTransferString then looks
- * a text up and gives it back unchanged when there is no entry, and replaceText and
- * replaceAllText_UnderSceneNode apply this to text components. The fixture works on small tables
+ * a text up and gives it back unchanged when there is no entry, and replaceText,
+ * replaceAllText_UnderSceneNode and replaceAllText_UnderCanvas apply this to text components; the
+ * last two take only texts that carry the component's mTag. The fixture works on small tables
  * in a temporary folder, so a load must come before the lookups. The last two tests use the
  * default resources instead, to compare the real tables and to follow the component through a
  * scene reload.
@@ -66,8 +67,8 @@
     void writeLanguage(const std::string& pName, const std::string& pText) {
         TempFolder::write(mResources / ("Language/" + pName + ".txt"), pText);
     }
-    // The default tag is the one the tree walk looks for. A null pParent is allowed and leaves the
-    // node without a parent.
+    // The default tag is the one the tree walk looks for unless a test sets another mTag. A null
+    // pParent is allowed and leaves the node without a parent.
     static engine::Text* text(SceneNode* pParent, const std::string& pName, const std::string& pWords,
                               const std::string& pTag = "Language") {
         SceneNode* node = SceneNode::create(pName, pParent);
@@ -109,6 +110,9 @@
     // The order counts as well. The walk goes depth first, so Deep, two levels further down under
     // an inactive node, comes before its parent's later sibling Unknown.
     EXPECT_EQ(found, (std::vector<engine::Text*>{tagged, deep, unknown, broken, later}));
+    // A further walk adds to the list and does not clear it first.
+    mLanguage->getRecursionAll(hidden, found);
+    EXPECT_EQ(found, (std::vector<engine::Text*>{tagged, deep, unknown, broken, later, deep}));
 
     mLanguage->replaceAllText_UnderSceneNode(screen);
     EXPECT_EQ(own->text(), "開始");
@@ -130,6 +134,55 @@
     EXPECT_TRUE(mErrors.empty());
 }
 
+TEST_F(LanguageScriptTest, TheCanvasPassTranslatesBelowTheRootCanvasOnly) {
+    // Made first, so that a search by the bare name would come upon this nested Canvas before the
+    // root one.
+    SceneNode* popup = SceneNode::create("Popup");
+    engine::Text* nested = text(SceneNode::create("Canvas", popup), "Nested", "開始");
+    engine::Text* outside = text(popup, "Outside", "開始");
+    SceneNode* canvas = SceneNode::create("Canvas");
+    canvas->setTag("Language");
+    engine::Text* own = canvas->addComponent<engine::Text>();
+    own->setText("開始");
+    engine::Text* title = text(canvas, "Title", "開始");
+    engine::Text* untagged = text(canvas, "Untagged", "開始", "Untagged");
+    SceneNode* panel = SceneNode::create("Panel", canvas);
+    engine::Text* deep = text(panel, "Deep", "商店");
+    panel->setActive(false);
+
+    mLanguage->loadFromResources(EnumLanguage::English);
+    mLanguage->replaceAllText_UnderCanvas();
+    EXPECT_EQ(title->text(), "Start");
+    EXPECT_EQ(deep->text(), "Shop");
+    EXPECT_EQ(own->text(), "開始");
+    EXPECT_EQ(untagged->text(), "開始");
+    EXPECT_EQ(nested->text(), "開始");
+    EXPECT_EQ(outside->text(), "開始");
+    EXPECT_TRUE(mErrors.empty());
+}
+
+TEST_F(LanguageScriptTest, TheTagOfTheComponentDecidesWhichTextsTakePart) {
+    SceneNode* canvas = SceneNode::create("Canvas");
+    engine::Text* standard = text(canvas, "Standard", "開始");
+    engine::Text* caption = text(canvas, "Caption", "開始", "Caption");
+    mLanguage->loadFromResources(EnumLanguage::English);
+
+    mLanguage->mTag = "Caption";
+    std::vector<engine::Text*> found;
+    mLanguage->getRecursionAll(canvas, found);
+    EXPECT_EQ(found, (std::vector<engine::Text*>{caption}));
+    mLanguage->replaceAllText_UnderCanvas();
+    EXPECT_EQ(caption->text(), "Start");
+    EXPECT_EQ(standard->text(), "開始");
+
+    // The tag is read on each pass, so setting it back brings in the other text.
+    mLanguage->mTag = "Language";
+    mLanguage->replaceAllText_UnderCanvas();
+    EXPECT_EQ(standard->text(), "Start");
+    EXPECT_EQ(caption->text(), "Start");
+    EXPECT_TRUE(mErrors.empty());
+}
+
 TEST_F(LanguageScriptTest, EachLanguageUsesItsOwnTableAndFace) {
     struct Case {
         EnumLanguage language;
@@ -137,6 +190,7 @@
         const char* start;
         SystemLanguage face;
     };
+    SceneNode* canvas = SceneNode::create("Canvas");
     // Languages with a table alternate with values that have none, so a table left over would
     // show: after Japanese, traditional Chinese must give 開始 and not スタート. Values without a table
     // go back to the authored texts and their face, even one outside the named languages.
@@ -156,6 +210,10 @@
         engine::Text* t = text(nullptr, "Button", "開始");
         mLanguage->replaceText(t);
         EXPECT_EQ(t->text(), c.start);
+        // A fresh text each time: those of earlier rounds are translated and no longer keys.
+        engine::Text* caption = text(canvas, "Caption", "開始");
+        mLanguage->replaceAllText_UnderCanvas();
+        EXPECT_EQ(caption->text(), c.start);
     }
     // Having no table is a normal case for these values and is not reported as a failed load.
     EXPECT_TRUE(mErrors.empty());
